When a keychain lookup through InMemoryKeychain::copyMatching fails, a QVariant that the caller reuses keeps whatever an earlier lookup put there, so a test can mistake an old secret for a fresh answer. Every failed lookup should leave the caller's result empty.

copyMatching reports failure through its status and hands values back through the result pointer. When parseQuery rejects the dictionary, the function returns that status at once and never writes to result, so the QVariant still holds what it held before the call. The class comment names a later failure too: a query with no match reports not-found. That path probably returns without writing to result as well. A test that reuses one QVariant across lookups can then compare against a leftover value and pass for the wrong reason.

I want one place that covers all of these outcomes, so I clear the result once, near the top, before the first failure can return. Resetting it at each failing return would also work, but a return added later could easily miss it. The clearing comes after parseQuery because the dictionary is passed by reference, and it should be fully read before anything the caller owns is modified. It does not need the mutex, since the result belongs to the caller and not to the store. The pointer may be null, so the clearing is guarded.

Suppose a QVariant holds the bytes "abc" from an earlier lookup and is passed again with a dictionary that names no class. KeychainBackend documents errSecParam, which is -50, for that dictionary. Under the present lines the call returns -50 and the QVariant still holds "abc"; under the new lines it returns -50 and the QVariant is invalid. A well-formed query that matches nothing still returns errSecItemNotFound, -25300, and its QVariant is invalid as well.

Statuses do not change, but a caller that puts a fallback value into the QVariant before the call loses it on failure. The interface only promises that a successful lookup fills the result, so I consider that acceptable. Whether the Secret Service backend also clears its result still has to be checked, because a difference there could hide a caller that reads the value after an error. A test should fill one QVariant with a successful lookup, reuse it for a malformed query, a query with no match and a data query while locked, and check each time that it is invalid.

@@ -4,7 +4,8 @@
  * the store. An entry matches when its schema equals the query's and the base class's attribute
  * and label match accepts it. The locked flag is checked only after the lookup, so a query with no
  * match reports not-found even while locked, and add reports a duplicate before reporting the
- * lock.
+ * lock. A copy-matching that fails, for whatever reason, leaves the caller's result empty, so a
+ * QVariant used for several lookups never shows the answer of an earlier one.
  */
 #include "support/InMemoryKeychain.h"
 
@@ -43,7 +44,12 @@
 OSStatus InMemoryKeychain::copyMatching(const QVariantMap &dictionary, QVariant *result)
 {
     Query query;
-    if (const OSStatus status = parseQuery(dictionary, &query); status != errSecSuccess)
+    const OSStatus status = parseQuery(dictionary, &query);
+    // Cleared before the first return, so that no failure leaves an earlier answer behind. The dictionary has been
+    // read by now, and the result is the caller's own, so this needs no lock.
+    if (result)
+        result->clear();
+    if (status != errSecSuccess)
         return status;
 
     QMutexLocker locker(&m_mutex);
